The tests that click the record button and play a note through the recorder spell out the same steps again and again: click and wait for a button state, build a note-start message, send the envelope's end. The copies hide the order of events that these tests are about, and a change to how a note is announced has to be repeated in two tests. Please have each of these steps described in one place, so that the tests read as a sequence of user and synth actions. The checks, their order and the waiting times must stay as they are.

The two tests that drive the recorder through clicks and notes are built from a handful of repeated steps. The most frequent one is `click (record())` followed by `ASSERT_TRUE (pumpUntil (...))` with a lambda that compares `record().state` to a number. That pair occurs seven times, four times in the arm, disarm and cancel test and three times in the failure test. Two more waits of the same shape, for state 2, follow a note instead of a click.

The second repeated step is the note itself. Both tests build an `orv::Message` with `MessageId::noteStarted`, put 36 into `values[0]` and hand it to the synth manager's `sendDirect`. The third is the end of the envelope, a long line that sends `MessageId::amplitudeEnvelopeEnded` the same way. The explanation of why a note start matters, and of what 36 is, stands beside the first copy, so someone reading the failure test gets the bare number.

None of this is wrong in behaviour, but it costs the reader attention. What matters in these tests is the order of events: arm, disarm, arm, note, cancel. Today each of those events takes between one and three lines of plumbing, and the lambdas differ only in one digit, which is easy to misread. If the way the synth announces a note changes, two places have to be kept in step.

The natural home for the shared steps is the fixture, next to `record()` and `label()`, because every step needs the bar or the processor that the fixture holds. I add four small members: `waitForState`, `clickToState`, `startNote` and `endNote`. A free function would need the fixture passed in and would not reach the fixture's protected `click` and `pumpUntil`, so that route only makes the call sites noisier.

An important choice is where the assertion lives. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a void helper would leave the test body running after a timeout, and the following checks would fail for secondary reasons. I therefore let `waitForState` and `clickToState` return the bool from `pumpUntil`, and keep `ASSERT_TRUE` at each call site. A timeout still ends the test at the line where it happens, and the printed expression, for example `clickToState (1)`, names the state that was awaited.

Take the first click of the arm and disarm test. Under the present lines the button is clicked, and the loop runs until `record().state == 1` holds or the default timeout of `pumpUntil` passes. With the helper, `clickToState (1)` performs the same click on the same component and calls `waitForState (1)`, whose lambda makes the same comparison with the same default timeout. The next call, `clickToState (0)`, corresponds in the same way to the second click and its wait for 0, and the `isArmed` checks after each stay where they are.

The note is the other example. At present the message carries `noteStarted` and the value 36, `sendDirect` delivers it, and the test waits for state 2 before it asks for the recording file. `startNote()` builds the same message on the stack with the same 36 and sends it through the same synth manager, and `waitForState (2)` is the wait. I do not wait inside `startNote`, because the failure test plays a note in cases where the take may never reach state 2, and only the cases with `noteEnds` set wait for it.

One property of `clickToState` needs care. `waitForState` is satisfied as soon as the button shows the requested number, so it proves something only when the button shows a different state before the click. That holds in the places I convert: the arm and disarm test goes from 0 to 1, back to 0, to 1, to 2 through the note, and to 1 again on the cancelling click. A click that is expected to fail to arm must not be written as `clickToState (0)`, since an idle button satisfies that without any message having arrived.

The cancelled take also shows why the end of the note stays apart from any wait. After the cancel the test sends the envelope's end, pumps for a fixed 100 milliseconds and checks that the state is still 1. Nothing is supposed to change there, so there is no condition to wait for. `endNote()` replaces only the sending, and the fixed pump follows it as before.

In the failure test the wait for state 2 sits before the envelope's end, because there the failure is meant to come when the take is closed. I keep that order: `startNote()`, then under `c.noteEnds` the asserted `waitForState (2)`, then `endNote()`. Merging all three into one play-a-note helper would read shorter, but it would need a flag for the cases without an end and would bury the assertion, so I leave the pieces separate.

The comments move with the code they explain. What a note start does to an armed recorder, and that 36 is the note number, belongs to `startNote` now, where it serves both tests. The meaning of 0, 1 and 2 is stated at `waitForState`, since the calls pass bare numbers. I considered named constants for the states, but other checks around these places compare `record().state` with plain numbers too, and a second notation beside them would not make the tests clearer.

No new test is needed, because the tests themselves are the proof. The same `EXPECT` and `ASSERT` conditions remain in the same sequence, including the checks of the labels "Waiting..." and "Sample" after the mended recorder arms and disarms. When I run them I would watch for one thing in particular: that a deliberately wrong state number in a `clickToState` call still fails at the calling line and stops that test, which confirms that the assertion was kept in the right place.

@@ -59,6 +59,36 @@
 
     RecordButton& record() { return *bar->recordButton; }
     juce::String label() { return record().statusLabel->getText(); }
+
+    /** Runs the message loop until the button shows the state (0 idle, 1 armed, 2 recording);
+        false when the time runs out first. */
+    bool waitForState (int state)
+    {
+        return pumpUntil ([&] { return record().state == state; });
+    }
+
+    /** Clicks the record button and waits for the state the click leads to. It must differ from
+        the state before the click, or there is nothing to wait for. */
+    bool clickToState (int state)
+    {
+        click (record());
+        return waitForState (state);
+    }
+
+    /** Announces a note start as the synth does, which is what turns an armed recorder into a
+        recording one; 36 is the note number. */
+    void startNote()
+    {
+        orv::Message note (MessageId::noteStarted);
+        note.values[0] = 36;
+        processor().getSynthManager().sendDirect (note);
+    }
+
+    /** Announces the end of the note's amplitude envelope, which closes a running take. */
+    void endNote()
+    {
+        processor().getSynthManager().sendDirect (orv::Message (MessageId::amplitudeEnvelopeEnded));
+    }
 
     void TearDown() override
     {
@@ -182,24 +212,17 @@
 TEST_F (TopBarTest, ClicksArmAndDisarmTheRecorderAndCancelATakeBackToArmed)
 {
     make();
-    click (record());
-    ASSERT_TRUE (pumpUntil ([&] { return record().state == 1; }));
+    ASSERT_TRUE (clickToState (1));
     EXPECT_TRUE (recorder().isArmed());
     snapshot (*bar, "TopBar_armed");
 
-    click (record());
-    ASSERT_TRUE (pumpUntil ([&] { return record().state == 0; }));
+    ASSERT_TRUE (clickToState (0));
     EXPECT_FALSE (recorder().isArmed());
 
     // Arm, play a note: the recorder opens the take's file and says so.
-    click (record());
-    ASSERT_TRUE (pumpUntil ([&] { return record().state == 1; }));
-    // A note start from the synth is what turns an armed recorder into a recording one; 36 is the
-    // note number.
-    orv::Message note (MessageId::noteStarted);
-    note.values[0] = 36;
-    processor().getSynthManager().sendDirect (note);
-    ASSERT_TRUE (pumpUntil ([&] { return record().state == 2; }));
+    ASSERT_TRUE (clickToState (1));
+    startNote();
+    ASSERT_TRUE (waitForState (2));
     const auto take = recorder().getRecordingFile();
     ASSERT_TRUE (pumpUntil ([&] { return take.existsAsFile(); }));
 
@@ -209,15 +232,14 @@
     record().mouseExit (eventFor (record()));
     EXPECT_EQ (label(), "Recording...");
 
-    click (record()); // cancel: take dropped, armed again
-    ASSERT_TRUE (pumpUntil ([&] { return record().state == 1; }));
+    ASSERT_TRUE (clickToState (1)); // cancel: take dropped, armed again
     EXPECT_TRUE (recorder().isArmed());
     EXPECT_FALSE (recorder().isRecording());
     EXPECT_FALSE (take.exists());
 
     // The envelope's end closes a running take. With none open it must do nothing, and since there
     // is no change to wait for, the test pumps a fixed time and looks again.
-    processor().getSynthManager().sendDirect (orv::Message (MessageId::amplitudeEnvelopeEnded));
+    endNote();
     pump (100);
     EXPECT_EQ (record().state, 1) << "the cancelled note's end finishes nothing";
 }
@@ -281,8 +303,7 @@
         juce::File take;
         if (c.playsANote)
         {
-            click (record());
-            ASSERT_TRUE (pumpUntil ([&] { return record().state == 1; }));
+            ASSERT_TRUE (clickToState (1));
             take = recorder().getRecordingFile();
         }
         // For the first two cases this comes after arming, so the fault meets the take and not the
@@ -292,13 +313,11 @@
         ::testing::internal::CaptureStderr();
         if (c.playsANote)
         {
-            orv::Message note (MessageId::noteStarted);
-            note.values[0] = 36;
-            processor().getSynthManager().sendDirect (note);
+            startNote();
             if (c.noteEnds)
             {
-                ASSERT_TRUE (pumpUntil ([&] { return record().state == 2; }));
-                processor().getSynthManager().sendDirect (orv::Message (MessageId::amplitudeEnvelopeEnded));
+                ASSERT_TRUE (waitForState (2));
+                endNote();
             }
         }
         else
@@ -343,12 +362,10 @@
         // folder is still there.
         recordings.deleteFile();
         ASSERT_TRUE (recordings.createDirectory().wasOk());
-        click (record());
-        ASSERT_TRUE (pumpUntil ([&] { return record().state == 1; }));
+        ASSERT_TRUE (clickToState (1));
         EXPECT_EQ (label(), "Waiting...");
         EXPECT_TRUE (recorder().isArmed());
-        click (record());
-        ASSERT_TRUE (pumpUntil ([&] { return record().state == 0; }));
+        ASSERT_TRUE (clickToState (0));
         EXPECT_EQ (label(), "Sample");
         EXPECT_EQ (alerts.size(), 1) << "no alert without a failure";
     }
